The command cursor tests check the wait cursor only over statements that contain a few listed text fragments. A statement matching no fragment can go out under the wrong cursor unnoticed. For the five command cases, check every statement sent: deletion, repair and the rule test keep the wait cursor throughout, while execute and show stats start under it and, once it is gone, never show it again.

Each `CommandCase` holds a list of `Expected` entries, and the test walks that list, counting the statements that match each entry's `containing` text. The cursor is therefore judged only where a fragment matches. The comments over the cases promise more: deletion, repair and the rule test let no events through from start to end, the generator stops showing the wait cursor once it steps through the NPCs, and the statistics show it over the first level range only. `run` already records the cursor for every statement in `sent`, so the data for a complete check exists and is simply not used.

Two examples show the gap. The Deletion case lists only `lootdrop`. If the command sent a statement without that text after the cursor had been put back, no entry would match it and the test would still pass. With the new check the expected cursor for that statement is `wait`, so `none` fails and the statement is printed. The ShowStats case lists `lvl_01-10`, `lvl_11-20` and `lvl_65-99`. If the cursor came back over a `lvl_31-40` count, the present entries would miss it. The new check has already seen the cursor released at `lvl_11-20`, expects `none` from there on, and fails.

I could add more fragments to each list, but that repeats the weakness: a statement added to a command later would again go unchecked until somebody listed it. What the cases really differ in is how long the cursor lasts, so I give `CommandCase` a `WaitSpan` with the values `throughout` and `start`. I make it a plain member without a default and state it in all five cases, so that the choice is visible beside the comment that explains it. The fragment lists stay, because they pin where the change happens in execute and show stats, which the span alone does not.

One pass over `sent` is enough. For `start`, the first statement whose cursor is not `wait` sets `released`, and from then on only `none` is accepted. For `throughout`, `released` is never set, so each statement must show `wait`. A command of the `start` kind that never showed the cursor at all would satisfy that loop, so the first statement is checked separately. That reads `sent.front()`, which needs a non-empty vector, hence the `ASSERT_FALSE` before it. An empty `sent` fails the test today as well, through the matching count.

The new check uses the same single run of the command, so it needs no further database work and no new include. It should hold for the program as it stands, since it restates what the comments over the cases already say. The point to confirm when the tests run is that execute and show stats send nothing under the wait cursor after their first let-through, for example in closing work at the end; the comments suggest that they do not.

@@ -99,9 +99,14 @@
     Shape cursor;
 };
 
+// How long a command shows the wait cursor: over all its statements, or from its first one
+// until it first lets events through, and not again after that.
+enum class WaitSpan { throughout, start };
+
 struct CommandCase {
     const char* name;
     CommandCursor::Command command;
+    WaitSpan span;
     std::vector<Expected> expected;
 };
 
@@ -115,6 +120,16 @@
     seed_for_every_command();
     const std::string status = form->status_label->caption();
     const std::vector<Sent> sent = run(button(GetParam().command));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().cursor, wait) << "the command starts under the wait cursor";
+    // Every statement counts here, also one that no expected text below matches.
+    bool released = false;
+    for (const Sent& s : sent) {
+        if (GetParam().span == WaitSpan::start && s.cursor != wait) {
+            released = true;
+        }
+        EXPECT_EQ(s.cursor, released ? none : wait) << s.statement;
+    }
     for (const Expected& e : GetParam().expected) {
         SCOPED_TRACE(e.containing);
         int matching = 0;
@@ -140,17 +155,23 @@
     Commands, EveryCommand,
     ::testing::Values(
         // Deletion, repair and the rule test let no events through from start to end.
-        CommandCase{"Deletion", CommandCursor::Command::deletion, {{"lootdrop", wait}}},
+        CommandCase{"Deletion",
+                    CommandCursor::Command::deletion,
+                    WaitSpan::throughout,
+                    {{"lootdrop", wait}}},
         CommandCase{"Repair",
                     CommandCursor::Command::repair,
+                    WaitSpan::throughout,
                     {{"npc_types", wait}, {"LOOTDROP", wait}, {"loottable", wait}}},
         CommandCase{"TestQuery",
                     CommandCursor::Command::test_query,
+                    WaitSpan::throughout,
                     {{"SELECT COUNT(id) from items", wait}}},
         // The generator shows it while it connects and reads its items and NPCs, and not once
         // it steps through the NPCs, letting events through at each.
         CommandCase{"Execute",
                     CommandCursor::Command::execute,
+                    WaitSpan::start,
                     {{"from items", wait},
                      {"FROM npc_types", wait},
                      {"MAX(id) FROM lootdrop", none},
@@ -159,6 +180,7 @@
         // let-through, and not over the others.
         CommandCase{"ShowStats",
                     CommandCursor::Command::show_stats,
+                    WaitSpan::start,
                     {{"lvl_01-10", wait}, {"lvl_11-20", none}, {"lvl_65-99", none}}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
